When a shader stage fails to compile, the line numbers in the error refer to the text handed to the driver, after includes are expanded and a variant's defines are put in. They match no file on disk, so whoever edits a shader has to count lines by hand. Where a line of the compile log starts with a location, directly or after "ERROR: " or "WARNING: ", the message should give the shader file and the line in that file, or the position within the variant's defines. The expanded source, and the GLSL the driver receives, must stay as they are.

`compileStage` loads the expanded source, splices the variant's defines in if there are any, and passes the result to the driver as one string. When compilation fails it throws the file name, the optional label and the raw info log. The driver knows only that one string, so each line number in its log counts lines of the expanded text.

That count drifts from the files in two ways. `loadShaderSource` replaces an include directive with the whole text of the included file, so everything below it moves down by the length of that file less one. `withDefines` then adds the variant's define lines after `#version`, or at the very top when there is no such line. Nothing in the present code records either shift, so the message cannot be traced back without redoing the expansion by hand.

Take a `scene.frag` whose line 1 is `#version`, whose line 2 includes `atmosphere.glsl`, and whose line 3 is ordinary code, and suppose the included file has 40 lines. In the plain program, line 12 of `atmosphere.glsl` is compiled as line 13. In the variant labelled "wall, shadowed", which carries two define lines, the same line is compiled as line 15. Today the variant's message reads `scene.frag (wall, shadowed): 0:15(5): error: ...`, which names the wrong file and a line that file may not even have.

The first option I consider is to emit `#line` directives around each include and let the driver do the arithmetic. GLSL only accepts an integer for the source string, so the log would still show a bare number that needs a legend. The directives would also change the text given to the driver, and one placed ahead of `#version` would break the shader. If they went into `loadShaderSource`, its result would change too, and a test expects exactly `"inner\n"` for a small file. I reject this.

The second option is to append a list of line ranges to the message. That works with any driver, but it leaves the reader to do the subtraction, which is the chore I want to remove. Translating the location in place gives an answer that can be used directly, so I take that route.

The expansion therefore has to produce a table along with the text. `ExpandedSource` holds the text, the names of the files in the order they are opened, and one `LineOrigin` per line of text. An origin stores an index into the file names rather than a string of its own, because a long file would otherwise repeat the same name for every line.

The loop of `loadShaderSource` moves into `expandShader`, which appends to an `ExpandedSource` passed by reference. Each kept line pushes its origin at the same moment as its newline goes into the text, so the table and the text cannot get out of step. The line counter advances for an include directive as well, since the directive occupies a line of its file even though it leaves no line in the output. An empty include adds a file name and no lines, which is harmless.

`loadShaderSource` stays as the public entry with the same signature, and it returns only the text. The depth check, the directory check and their messages sit in the same order inside `expandShader`, so existing callers get the same strings and the same exceptions. The recursion now appends to a single buffer instead of building a string per level, but that is a side effect and not the aim.

For the defines, `spliceDefines` still calls `withDefines` for the text, so there is one definition of where they go. It then inserts matching origins at index 1 when the text starts with `#version` and at index 0 otherwise. It adds one origin per newline in the defines. The variants in the table end every define with a newline, so each define gets its own entry. If a caller passed defines without a final newline, the last one would share a line with the source line after it, and that shared line would keep the source line's origin, so the entries below it would still be right.

Those origins need a name although no file stands behind them. I use `defines`, so a fault in the second define reads `defines:2(...)`. The label earlier in the message already says which variant is meant, so I see no need to repeat it there.

The log format belongs to the driver, so the translation has to be cautious. The forms I know are `0:15(5): error`, `0(15) : error`, and `ERROR: 0:15:` or the same with `WARNING: `. They share string number 0, because `ShaderSource` is given exactly one string, followed by a colon or an opening parenthesis and the line number. `nameLogLine` accepts this only at the head of a log line, after one of the two severity words if present. A `0:15` further along, inside the message itself, is left alone.

Anything else passes through unchanged: a summary line, a format I do not know, a location with no digits, line 0, or a number beyond the end of the table. The worst case is therefore the message we have today. The separator and everything after the line number are copied as they stand, so the column and the wording survive. With the new code the example becomes `scene.frag (wall, shadowed): atmosphere.glsl:12(5): error: ...`. A fault in line 3 of `scene.frag`, which the same variant compiles as line 44, becomes `scene.frag:3` with the rest of its log line intact.

The front of the exception text, meaning the file, the label and the colon, does not change, so the form `FILE (LABEL): LOG` that the header promises still holds. Only the locations inside the log differ. Code that shows the message probably treats it as plain text, but it still has to be checked that no test compares a whole driver log.

A test should break one line of an included file in a temporary shader directory, compile it once plain and once with defines, and expect the same file and line in both messages. A second case should break a line below the include and expect the including file's own number, and a third should put the fault in the defines. These need a live context and depend on the driver using one of the known forms. The existing checks on `loadShaderSource` and `withDefines` already pin down that the text itself does not move.

@@ -4,10 +4,13 @@
  * lines are expanded recursively; a variant's defines are then spliced in after `#version` and the
  * stage is compiled. Linking pairs a name's `.vert` and `.frag`, then fills a ShaderProgram, which
  * owns the GL name and a table of uniform locations. File names and write times let a caller
- * detect edits.
+ * detect edits. The expansion also records where each line came from, so that a compile error names
+ * the file and line to look at instead of a line of the expanded text.
  */
 #include "render/shader_library.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -90,19 +93,32 @@
     return line.substr(prefix.size(), line.size() - prefix.size() - 1);
 }
 
-}
-
-std::string loadShaderSource(const fs::path& directory, std::string_view name, int depth) {
+// The place one line of an expanded source was read from.
+struct LineOrigin {
+    size_t file; // Index into ExpandedSource::files
+    int line;    // Counted from 1
+};
+
+// A source with its includes expanded; `lines` has one entry per line of `text`.
+struct ExpandedSource {
+    std::string text;
+    std::vector<std::string> files;
+    std::vector<LineOrigin> lines;
+};
+
+// Appends the expanded text of a shader file, and the origin of its lines, to `out`.
+void expandShader(const fs::path& directory, std::string_view name, int depth, ExpandedSource& out) {
     // Levels 0 to 4 are read and deeper nesting throws, which also ends an include cycle.
     if (depth > maxIncludeDepth) throw std::runtime_error("include nesting: " + std::string(name));
     if (!insideShaderDirectory(name))
         throw std::runtime_error("include outside the shader directory: " + std::string(name));
     std::string text = readShaderFile(directory, name);
-    std::string out;
-    out.reserve(text.size() + 64);
+    out.text.reserve(out.text.size() + text.size() + 64);
+    size_t file = out.files.size();
+    out.files.emplace_back(name);
     size_t start = 0;
-    // A final newline ends the loop without an extra empty line; an empty file yields an empty
-    // string.
+    int number = 1;
+    // A final newline ends the loop without an extra empty line; an empty file adds no text.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -111,15 +127,25 @@
         if (std::optional<std::string_view> include = includeName(line)) {
             // Resolved against the shader directory, not relative to the including file; the
             // directive line itself is dropped.
-            out += loadShaderSource(directory, *include, depth + 1);
+            expandShader(directory, *include, depth + 1, out);
         } else {
-            out += line;
+            out.text += line;
             // Every kept line ends in '\n', even a last line that had none.
-            out += '\n';
+            out.text += '\n';
+            out.lines.push_back({file, number});
         }
         start = end + 1;
-    }
-    return out;
+        // A directive counts too: it takes up a line of its file.
+        ++number;
+    }
+}
+
+}
+
+std::string loadShaderSource(const fs::path& directory, std::string_view name, int depth) {
+    ExpandedSource source;
+    expandShader(directory, name, depth, source);
+    return std::move(source.text);
 }
 
 SceneKind sceneKindOf(float materialCode) {
@@ -152,12 +178,64 @@
     return out;
 }
 
+namespace {
+
+// Inserts the defines as withDefines does and gives their lines origins of their own, under the
+// name "defines".
+void spliceDefines(ExpandedSource& source, std::string_view defines) {
+    size_t at = source.text.starts_with("#version") ? 1 : 0;
+    source.text = withDefines(source.text, defines);
+    size_t file = source.files.size();
+    source.files.push_back("defines");
+    std::vector<LineOrigin> added;
+    int count = int(std::count(defines.begin(), defines.end(), '\n'));
+    for (int number = 1; number <= count; ++number) added.push_back({file, number});
+    source.lines.insert(source.lines.begin() + std::ptrdiff_t(at), added.begin(), added.end());
+}
+
+// Drivers start a log line with "0:12(5)", "0(12)" or "ERROR: 0:12:", where 0 is the only source
+// string and 12 a line of the expanded text. Puts the file and its own line there; a line of any
+// other form stays as it is.
+std::string nameLogLine(std::string_view line, const ExpandedSource& source) {
+    size_t at = 0;
+    for (std::string_view severity : {"ERROR: ", "WARNING: "})
+        if (line.starts_with(severity)) at = severity.size();
+    std::string_view rest = line.substr(at);
+    if (!rest.starts_with("0:") && !rest.starts_with("0(")) return std::string(line);
+    const char* end = rest.data() + rest.size();
+    size_t number = 0;
+    auto [tail, error] = std::from_chars(rest.data() + 2, end, number);
+    if (error != std::errc() || number == 0 || number > source.lines.size()) return std::string(line);
+    const LineOrigin& origin = source.lines[number - 1];
+    std::string out(line.substr(0, at));
+    out += source.files[origin.file];
+    out += rest[1];
+    out += std::to_string(origin.line);
+    out.append(tail, end);
+    return out;
+}
+
+std::string nameLogLines(std::string_view log, const ExpandedSource& source) {
+    std::string out;
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find('\n', start);
+        end = end == std::string_view::npos ? log.size() : end + 1;
+        out += nameLogLine(log.substr(start, end - start), source);
+        start = end;
+    }
+    return out;
+}
+
+}
+
 GLuint compileStage(const fs::path& directory, std::string_view file, GLenum stage, std::string_view defines,
                     std::string_view label) {
-    std::string source = loadShaderSource(directory, file, 0);
-    if (!defines.empty()) source = withDefines(source, defines);
+    ExpandedSource source;
+    expandShader(directory, file, 0, source);
+    if (!defines.empty()) spliceDefines(source, defines);
     GLuint shader = gl.CreateShader(stage);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
     GLint ok = 0;
@@ -172,7 +250,7 @@
         gl.DeleteShader(shader);
         std::string name(file);
         if (!label.empty()) name += " (" + std::string(label) + ")";
-        throw std::runtime_error(name + ": " + log.data());
+        throw std::runtime_error(name + ": " + nameLogLines(log.data(), source));
     }
     return shader;
 }
